The table of script-control commands can say that a script is still waiting, but it cannot say what ends the wait. For waitfortextbox, the tests show that the script waits while a box is up, but not that it goes on when the box closes. The few waits that are followed to their end are written out by hand in separate tests. Let a table row describe how its wait is released, with the script held until the last change. Cover waitfortextbox, waitforall, waitforhero and waitforcamera this way, and keep what the hand-written tests check today.

A `ControlRow` describes one script: its calls, the values they leave, whether the script finishes, the error it reports and a final check. For a waiting command the row sets `finishes` to false and lists -99, the value the global holds before the call has answered. That proves the script got stuck where it should. It says nothing about whether the script ever gets unstuck, and for a waiting command that is half of the contract.

The clearest gap is command 59. The row `waitfortextbox_waits_while_a_box_shows` puts a box up, runs the script and expects it to be waiting. If the wait check for that command never noticed the box closing, the row would still pass, although every game script that uses waitfortextbox would hang.

The other waits are followed to their end, but by hand. `WaitforallEndsWhenHeroesAndCameraStop` runs command 2 with `finishes` false, changes `hero_motion()` and `gen()[45]`, ticks the world and reads `script_global(1)`, three times over. The hero and camera parts of `TheWorldsHeroNpcAndCameraChecks` repeat the same pattern once each. Each such sequence has to know that global 1 is the one set after the single call, and a slip in that number would be easy to overlook.

So I give the row an optional list of functions called `steps`. After the run, each step changes the world, one tick follows, and the test reads the global that the script sets once it is past all its calls. That global must be 0 after each step but the last and 1 after the last. A row without steps behaves as it does now, and because the field comes last and has a default, the present rows need no change.

I considered a flag in each step saying whether the wait is over after it. That would allow more shapes, but a single wait has only one useful shape: it holds for a while and then ends. Taking the last step as the release states this directly and leaves no flag to get wrong. A single release function would be simpler still, but the waitforall test needs intermediate states in which the script must keep waiting, so a list is the smallest form that can take it over.

The steps run after the values have been compared and before `expect_one_error` and the row's `check`. With this order, an error reported while the wait ends is counted like one from the run itself, and `check` can look at what the script did after the wait. For rows without steps nothing happens in between, so their checks see the same state as today.

One misuse needs a guard. If a row said `finishes` true and also listed steps, its final global would already be 1, and a single step would pass without showing anything. An ASSERT therefore refuses steps on a script that does not wait. The opposite case, a script that should wait but runs through, is already caught by `run`, which compares the final global with `finishes`.

For waitfortextbox the new row shows box 6 and calls command 59 followed by command 320, which answers the current box. After the run both values are -99 and the script waits. The step sets `showing` to false and `id` to -1. After the tick, global 2 must be 1 and global 1 must be -1. Had the script gone on while the box was up, command 320 would have answered 6, so the row also pins down the order of events. Under the present lines the same command is checked only up to the first -99.

The waitforhero rows sharpen what is there. Today hero 1 starts with `ygo` at -20, the test sets it to 0, and one tick later the script must be past its call. A check that looked at `ygo` alone would pass that. In the new row the first step sets `ygo` to 0 and `xgo` to 20, so the hero turns a corner instead of stopping. The final global must still be 0, where a check that reads only `ygo` would leave 1. The second step clears `xgo`, and then the script must go on. `HeroMotion` documents that a hero stands on a tile only when both are 0, so this follows from the stated meaning of the fields.

A second waitforhero row keeps hero 0 walking throughout while hero 1 stops. The command names one hero, so another hero's walk must not hold it. This row also keeps the present sequence of `ygo` going from -20 straight to 0, so that case is not lost when it moves into the table.

The waitforall sequence moves into a row and gains one state. Hero 2 stops as hero 0 starts upward, then hero 0 stops as the camera pans, and then the camera stops. Each handover leaves exactly one thing moving, so after the first step a check that looked only at hero 2, or ignored negative movement, would let the script go too early and fail there. The old tick in which hero 2 simply kept walking is covered by the run itself, which ticks while nothing changes and requires the script to be still waiting.

For waitforcamera the mode starts at 3 and goes to 1, as today, and a second row lets it go to 0. The present comment already says that the wait ends at 1 as well as at 0, but for command 42 the lines around it only try 1. I also add the cases where there is nothing to wait for: waitforall with nobody moving and waitfortextbox without a box. Both must run through and leave 0, as the row with box advance suspended already does for command 59.

Once the holding waits are rows, the remaining test covers a hero that does not exist, an NPC that does not exist and the stand-in for usedoor. All three scripts run to their end at once, so I rename the test to say so. Its final count of one script error still holds, because neither the hero nor the camera sequence was the source of that error. No check of the waits is given up: every sequence that leaves a hand-written test appears in a row with at least the same states.

The comment on the row type also needs a small correction. It speaks of -99 for the call the script waits in, but a row with a call after the wait lists -99 for that later call too. No shared test helper has to change, since the table already uses `script_global` and `world.tick()` is what the hand-written tests call. What remains to be confirmed by running the tests is that a released wait and the calls after it finish within one tick, which the waitforall test already relies on for its final assignment.

@@ -104,7 +104,8 @@
 
 // One script and what it must leave. The entries of calls run in order and values holds one answer
 // for each, setters included, which answer 0 in these rows. With finishes false the script must
-// still be waiting when the run ends, and the rows then list -99 for the call it waits in.
+// still be waiting when the run ends, and the rows then list -99 for the call it waits in and for
+// those after it.
 struct ControlRow {
   const char* name;
   void (*setup)(ControlCommands&);
@@ -115,8 +116,12 @@
   int level;
   // Left "" in the rows of level 0, which expect no script error.
   const char* message;
-  // What else the row leaves, checked after the run.
+  // What else the row leaves, checked after the run and its steps.
   void (*check)(ControlCommands&);
+  // How the wait of a row with finishes false is released: changes to the world, each followed by
+  // one tick. The script must still be waiting after every step but the last, and must get past
+  // its calls in the tick after the last. Without steps the script is left waiting.
+  std::vector<void (*)(ControlCommands&)> steps = {};
 };
 
 // Stands in for setup or check in the rows that need nothing prepared or nothing more looked at.
@@ -139,6 +144,18 @@
   plotstring(5).text = "link.rpg";
   row.setup(*this);
   EXPECT_EQ(run(row.calls, row.finishes), row.values);
+  // On a script that is already over, a step would pass without showing anything.
+  ASSERT_TRUE(row.steps.empty() || !row.finishes) << "steps need a script that waits";
+  // The global after those of the calls stays 0 until the script is past them all. It is read after
+  // each step, so a wait that ends too early fails at the step that ended it. The steps come before
+  // the error check, which therefore sees an error reported while the wait ends.
+  const int done = int(row.calls.size());
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    row.steps[i](*this);
+    world.tick();
+    const bool last = i + 1 == row.steps.size();
+    EXPECT_EQ(script_global(done), last ? 1 : 0) << "after step " << (i + 1);
+  }
   expect_one_error(row.level, row.message);
   row.check(*this);
 }
@@ -293,6 +310,56 @@
      }, {"cmd(59)"}, {0}, true, 0, "", none},
     {"waitfortextbox_waits_while_a_box_shows", [](ControlCommands&) { textbox_state().showing = true; },
      {"cmd(59)"}, {-99}, false, 0, "", none},
+    {"waitfortextbox_ends_when_the_box_closes", [](ControlCommands&) {
+       textbox_state().showing = true;
+       textbox_state().id = 6;
+     }, {"cmd(59)", "cmd(320)"}, {-99, -99}, false, 0, "",
+     [](ControlCommands&) {
+       // Command 320 runs after the wait. It would have answered 6 had the script gone on while the
+       // box was still up.
+       EXPECT_EQ(script_global(1), -1);
+     },
+     {[](ControlCommands&) {
+       textbox_state().showing = false;
+       textbox_state().id = -1;
+     }}},
+    {"waitfortextbox_without_a_box", none, {"cmd(59)"}, {0}, true, 0, "", none},
+    {"waitforall_ends_when_heroes_and_camera_stop", [](ControlCommands&) { hero_motion()[2].xgo = 20; },
+     {"cmd(2)"}, {-99}, false, 0, "", none,
+     // Each of the first two steps stops one mover just as another starts, so every tick rests on a
+     // single mover: hero 0 alone, then the camera alone.
+     {[](ControlCommands&) {
+        hero_motion()[2].xgo = 0;
+        hero_motion()[0].ygo = -20;
+      },
+      [](ControlCommands&) {
+        hero_motion()[0].ygo = 0;
+        gen()[45] = 2;
+      },
+      [](ControlCommands&) { gen()[45] = 0; }}},
+    {"waitforall_with_nothing_moving", none, {"cmd(2)"}, {0}, true, 0, "", none},
+    {"waitforhero_waits_for_both_axes", [](ControlCommands&) {
+       // Movement to the left or up is negative and counts as walking too.
+       hero_motion()[1].ygo = -20;
+     }, {"cmd(3, 1)"}, {-99}, false, 0, "", none,
+     // The hero turns a corner before it stops, so a check of one axis alone ends too early.
+     {[](ControlCommands&) {
+        hero_motion()[1].ygo = 0;
+        hero_motion()[1].xgo = 20;
+      },
+      [](ControlCommands&) { hero_motion()[1].xgo = 0; }}},
+    {"waitforhero_ignores_the_other_heroes", [](ControlCommands&) {
+       // Hero 0 is still walking when the wait for hero 1 ends.
+       hero_motion()[0].xgo = 20;
+       hero_motion()[1].ygo = -20;
+     }, {"cmd(3, 1)"}, {-99}, false, 0, "", none,
+     {[](ControlCommands&) { hero_motion()[1].ygo = 0; }}},
+    // The camera's wait ends at 1 as well as at 0, so a check for any value but 0 would hold the
+    // script too long.
+    {"waitforcamera_ends_at_1", [](ControlCommands&) { gen()[45] = 3; }, {"cmd(42)"}, {-99}, false, 0, "", none,
+     {[](ControlCommands&) { gen()[45] = 1; }}},
+    {"waitforcamera_ends_at_0", [](ControlCommands&) { gen()[45] = 3; }, {"cmd(42)"}, {-99}, false, 0, "", none,
+     {[](ControlCommands&) { gen()[45] = 0; }}},
 };
 
 // Uses each row's name as the test's name, so names must be unique and made of letters, digits and
@@ -321,32 +388,15 @@
   register_world_commands();
 }
 
-// waitforall holds while a hero walks or the camera pans, then lets the
-// script go on in the tick the last of them stops.
-TEST_F(ControlCommands, WaitforallEndsWhenHeroesAndCameraStop) {
-  // The script's global 1 stays 0 while the script waits and turns 1 when it has gone on. The hero
-  // then stops just as the camera starts, so the second tick rests on the camera alone.
-  hero_motion()[2].xgo = 20;
-  run({"cmd(2)"}, false);
-  world.tick();
-  EXPECT_EQ(script_global(1), 0);
-  hero_motion()[2].xgo = 0;
-  gen()[45] = 2;
-  world.tick();
-  EXPECT_EQ(script_global(1), 0);
-  gen()[45] = 0;
-  world.tick();
-  EXPECT_EQ(script_global(1), 1);
-}
-
 // A handler that does nothing but put the script into a wait on its first two arguments, leaving
 // the end of that wait to the check in its row.
 void wait_on_arg() { script_start_waiting(commands::arg(0), commands::arg(1)); }
 
 // The rows of the maps' waiting commands take the same checks; here a test
 // row stands in for usedoor (waitforhero, waitfornpc and waitforcamera are
-// the party's, the NPCs' and the camera's own).
-TEST_F(ControlCommands, TheWorldsHeroNpcAndCameraChecks) {
+// the party's, the NPCs' and the camera's own). The waits here have nothing
+// to wait for; those that hold until something stops are in kControlRows.
+TEST_F(ControlCommands, WaitsWithNothingToWaitForEndAtOnce) {
   const CommandRow rows[] = {{15, wait_on_arg, world_wait_check(15)}};
   // An ASSERT, because without the row the run of command 15 at the end would show nothing about
   // the check.
@@ -355,22 +405,8 @@
   // and ends.
   run({"cmd(3, 7)"});
   EXPECT_EQ(world.reported(8, "waiting for nonexistant hero 7"), 1) << scripttest::all_texts(world.sink);
-  // Movement to the left or up is negative and counts as walking too. The earlier test covers a
-  // positive xgo, this one a negative ygo.
-  hero_motion()[1].ygo = -20;
-  run({"cmd(3, 1)"}, false);
-  hero_motion()[1].ygo = 0;
-  world.tick();
-  EXPECT_EQ(script_global(1), 1);
   // No NPC of that reference: over at once.
   run({"cmd(4, -1, 0)"});
-  gen()[45] = 3;
-  run({"cmd(42)"}, false);
-  // The camera's wait ends at 1 as well as at 0, so a check for any value but 0 would hold the
-  // script too long.
-  gen()[45] = 1;
-  world.tick();
-  EXPECT_EQ(script_global(1), 1);
   run({"cmd(15)"});
   // The one error is that of hero 7; neither the missing NPC nor command 15 adds another.
   EXPECT_EQ(world.scripterr_count(), 1);
